The quality notes about quoted evidence say too little to act on. The rejection note gives one count and blames a mismatch with the source text, even when an item has no quote, no readable chapter number or no offsets. Please make that note break the count down by reason and name the declared chapters where they are known, keeping long chapter lists short. The coordinate-repair note should name its chapters too. The missing-evidence and insufficient-evidence warnings and the quality summary should also say how much evidence the model submitted and how it fared. Codes, counts and acceptance rules stay as they are.

The evidence step of `normalize_master` checks each submitted item and either accepts it or adds one to `counts.rejected`. Three separate places do that increment: one for an item that is not an object, one for a missing number or an unknown chapter, and one for a quote that cannot be placed. By the time the `INVALID_SOURCE_EVIDENCE_REJECTED` note is written, only the total is left.

The text built from that total says that the chapter coordinates or the quote do not agree with the source. That is right for a quote that does not occur in its chapter. It is misleading for an item without a quote, or for one whose start offset cannot be read, because nothing was compared in those cases. A reviewer who reads the note goes looking for a wrong quotation that may not exist.

The cause is that the reason is known at the moment of rejection and then thrown away. So I want to record it there, instead of trying to work it out again when the note is written. A small `reject` lambda can keep the increment and the recording together, so that the total and the breakdown cannot drift apart.

The first condition to take apart is `!ci || !st || !en || !chapter`. It mixes three situations: no readable chapter number, a chapter number that matches no chapter in this check, and unreadable offsets. I test them in that order. A missing chapter number must come first, because `chapter` is also null in that case and the item would otherwise be described as pointing to an unknown chapter. An item lacking both its chapter and its offsets is counted once, under the missing chapter.

The second condition joins an empty quote with a hit count other than 1. I separate the empty quote and then keep the result of `count_occurrences_upto2`. A result of 0 means that the quote is not in the declared chapter. A result of 2 means that it stands there more than once, so wrong offsets cannot be corrected safely. The empty check still has to run before the search, for the reason the existing comment gives.

None of this changes which items are accepted. The same inputs reach `continue` as before, a quote with exactly one hit is still repaired, and `counts.rejected` goes up once per refused item. The note codes stay too, which matters because they are what other code can reasonably depend on, whereas the messages are written for people.

For storage I use a `std::map` from a reason to its count and its set of declared chapters. The enum order then fixes the order in the note, and reasons that did not occur are simply absent. The alternative would be new fields in `EvidenceCounts`, but that struct lives in the header and is summed over segments, and it has no need to carry wording details. A local record is enough for a note about one answer.

Chapters need a little care. Where an item is no object or has no readable chapter number, there is nothing to name, and the parentheses are left out. For every other reason, each item has a declared chapter, so a list beside a count always speaks for the whole count. The set removes repeats and sorts the numbers. I show at most five chapters and then the total, so seven chapters end in “等7章” and a long book does not swamp the note.

Take three rejected items: a bare string, a quote that is absent from chapter 1, and a quote that occurs twice in chapter 3 with wrong offsets. Today the note reads “有3条事实证据的章节坐标或引文与原文不一致，未计入已验证证据。” With the breakdown it reads “有3条事实证据未通过章节坐标与引文核对，未计入已验证证据：条目不是对象结构1条；引文在声明章节中找不到1条（第1章）；引文在声明章节中出现多次且坐标不符1条（第3章）。” The total is the same, and the reader now knows which chapters to open.

The repair note has the same gap in a milder form, since it says how many quotes were moved but not where. The declared chapter is at hand when `counts.repaired` goes up, so I collect it there and add it after the present sentence. One repaired quote in chapter 2 then ends with “涉及第2章。”. The same list function serves both notes, which keeps their style and their limit alike.

In `finalize_archive_quality`, `NO_VERIFIED_FACT_EVIDENCE` is raised whenever `totals.verified` is 0. That covers a model that sent nothing and a model whose every quote failed, and these call for different responses. The shortfall warning likewise compares only verified with required. `totals` already carries `submitted` and `rejected`, so one extra sentence can tell these cases apart. I keep the present sentences of both warnings intact and add the new one after them.

For 5 submitted, 2 verified, 3 rejected and a target of 3, the present warning is “已核对2条事实证据，低于当前原文的最低抽检目标3条。” It will be followed by “模型提交5条事实证据，其中3条未通过核对。” With 2 submitted and both verified, the addition says instead that all 2 passed, so it is plain that the model offered too few. The quality summary gets the same sentence at its end, which helps a reader who looks at the summary alone. Its existing caution about what the check proves stays as it stands.

One side effect deserves attention. `append_warning` drops a note only if both code and message are equal. If the same notes array is used for several answers, two rejection notes with equal totals used to collapse into one, and they will now stay separate when their reasons or chapters differ. `quality_warning_count` can rise accordingly. I think that is correct, since these are different problems, and a count above zero remains above zero.

Tests should pin down one item for each rejection reason, including one that lacks both chapter and offsets, and check that the total still matches `counts.rejected`. A case with six declared chapters should show five of them and the total. For the report, I would cover nothing submitted, everything rejected, a partial result and a full pass below the target. Any existing test that compares the complete message text would have to be checked, though the codes are the likelier thing to be compared.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <map>
 #include <set>
 
 namespace zorvan::archive_adapter {
@@ -406,6 +407,92 @@
     }
 }
 
+// Why an item of quoted evidence was turned away. The rejection note lists the reasons in this
+// order.
+enum class Rejection {
+    not_object,
+    no_chapter,
+    unknown_chapter,
+    no_offsets,
+    no_quote,
+    not_found,
+    ambiguous,
+};
+
+// The items rejected for one reason, with the chapters they declared. The set stays empty for the
+// reasons under which no chapter number is known.
+struct RejectedItems {
+    long long count = 0;
+    std::set<long long> chapters;
+};
+
+using Rejections = std::map<Rejection, RejectedItems>;
+
+const char* rejection_reason(Rejection kind) {
+    switch (kind) {
+    case Rejection::not_object:
+        return "条目不是对象结构";
+    case Rejection::no_chapter:
+        return "没有可读的章节序号";
+    case Rejection::unknown_chapter:
+        return "声明章节不在本次核对范围内";
+    case Rejection::no_offsets:
+        return "没有可读的起止字符坐标";
+    case Rejection::no_quote:
+        return "没有给出引文";
+    case Rejection::not_found:
+        return "引文在声明章节中找不到";
+    case Rejection::ambiguous:
+        return "引文在声明章节中出现多次且坐标不符";
+    }
+    return "其他原因";
+}
+
+// Names at most five chapters and then gives the total, so that a long book does not swamp the
+// note: "第1章、第2章、第3章、第4章、第5章等7章".
+std::string chapter_list_text(const std::set<long long>& chapters) {
+    std::vector<std::string> shown;
+    for (long long index : chapters) {
+        if (shown.size() >= 5) {
+            break;
+        }
+        shown.push_back(fmt::format("第{}章", index));
+    }
+    std::string out = text::join(shown, "、");
+    if (chapters.size() > shown.size()) {
+        out += fmt::format("等{}章", chapters.size());
+    }
+    return out;
+}
+
+// The breakdown of the rejection note: each reason that occurred, its count and its chapters.
+std::string rejection_detail(const Rejections& rejections) {
+    std::vector<std::string> parts;
+    for (const auto& [kind, items] : rejections) {
+        std::string part = fmt::format("{}{}条", rejection_reason(kind), items.count);
+        if (!items.chapters.empty()) {
+            part += "（" + chapter_list_text(items.chapters) + "）";
+        }
+        parts.push_back(part);
+    }
+    return text::join(parts, "；");
+}
+
+// One sentence on what the model submitted and how it fared. It tells a model that sent nothing
+// from one whose quotes failed the check.
+std::string submission_text(const EvidenceCounts& totals) {
+    if (totals.submitted == 0) {
+        return "模型没有提交可核对的事实证据条目。";
+    }
+    if (totals.verified == 0) {
+        return fmt::format("模型提交的{}条事实证据均未通过核对。", totals.submitted);
+    }
+    if (totals.rejected > 0) {
+        return fmt::format("模型提交{}条事实证据，其中{}条未通过核对。", totals.submitted, totals.rejected);
+    }
+    return fmt::format("模型提交的{}条事实证据全部通过核对。", totals.submitted);
+}
+
 // Builds one uniform row for each usable model entry, fills in chapters the model left out from
 // their own text, and sorts by chapter index. Several model rows with the same index are all kept,
 // and so are rows whose index matches no chapter.
@@ -587,13 +674,25 @@
     const Json& ev_raw =
         pick_or_null(data, {"source_evidence_index", "fact_evidence", "原文依据索引", "事实依据"});
     Json evidence = Json::array();
+    Rejections rejections;
+    std::set<long long> repaired_chapters;
+    // Counts the item and records its reason in one step, so that the breakdown in the note always
+    // adds up to the total.
+    auto reject = [&](Rejection kind, std::optional<long long> declared = std::nullopt) {
+        ++counts.rejected;
+        RejectedItems& items = rejections[kind];
+        ++items.count;
+        if (declared) {
+            items.chapters.insert(*declared);
+        }
+    };
     if (ev_raw.is_array()) {
         // From here on each item is either rejected or added to the evidence, so submitted equals
         // verified plus rejected. Repaired items are part of verified.
         counts.submitted = static_cast<long long>(ev_raw.size());
         for (const auto& item : ev_raw) {
             if (!item.is_object()) {
-                ++counts.rejected;
+                reject(Rejection::not_object);
                 continue;
             }
             auto ci = read_int(pick_or_null(item, {"chapter_index", "章节", "章节序号"}));
@@ -613,8 +712,17 @@
             }
             // All three numbers must be readable, even though a repair replaces start and end. A
             // quote with a missing offset is rejected rather than searched for.
-            if (!ci || !st || !en || !chapter) {
-                ++counts.rejected;
+            // The chapter number is tested first, because without it no chapter was looked up.
+            if (!ci) {
+                reject(Rejection::no_chapter);
+                continue;
+            }
+            if (!chapter) {
+                reject(Rejection::unknown_chapter, ci);
+                continue;
+            }
+            if (!st || !en) {
+                reject(Rejection::no_offsets, ci);
                 continue;
             }
             std::string quote = scalar_text(pick_or_null(item, {"quote", "原文短句", "引用"}));
@@ -634,8 +742,13 @@
                 // Wrong offsets are corrected only if the quote occurs exactly once; with two hits
                 // there is no telling which was meant. The empty check is needed because an empty
                 // needle is found at once at position 0.
-                if (q.empty() || count_occurrences_upto2(body, q, first) != 1) {
-                    ++counts.rejected;
+                if (q.empty()) {
+                    reject(Rejection::no_quote, ci);
+                    continue;
+                }
+                std::size_t hits = count_occurrences_upto2(body, q, first);
+                if (hits != 1) {
+                    reject(hits == 0 ? Rejection::not_found : Rejection::ambiguous, ci);
                     continue;
                 }
                 s = static_cast<long long>(first);
@@ -643,6 +756,7 @@
                 // 120 gets the range 120 to 128.
                 e = s + static_cast<long long>(q.size());
                 ++counts.repaired;
+                repaired_chapters.insert(*ci);
             }
             Json entry = Json::object();
             std::string fact_type = scalar_text(pick_or_null(item, {"fact_type", "type", "事实类型"}));
@@ -669,12 +783,14 @@
         // informational list and does not.
         append_warning(
             notes, "INVALID_SOURCE_EVIDENCE_REJECTED",
-            fmt::format("有{}条事实证据的章节坐标或引文与原文不一致，未计入已验证证据。", counts.rejected));
+            fmt::format("有{}条事实证据未通过章节坐标与引文核对，未计入已验证证据：{}。", counts.rejected,
+                        rejection_detail(rejections)));
     }
     if (counts.repaired > 0) {
         append_warning(
             notes, "SOURCE_EVIDENCE_COORDINATES_REPAIRED",
-            fmt::format("有{}条引文在声明章节中唯一匹配，软件已按原文自动校正字符坐标。", counts.repaired));
+            fmt::format("有{}条引文在声明章节中唯一匹配，软件已按原文自动校正字符坐标。涉及{}。",
+                        counts.repaired, chapter_list_text(repaired_chapters)));
     }
 
     // 4. Interpretations.
@@ -1157,11 +1273,13 @@
     // No evidence at all has its own code, so at most one of the two evidence warnings is added.
     if (totals.verified == 0) {
         append_warning(notes, "NO_VERIFIED_FACT_EVIDENCE",
-                       "没有通过原文坐标与引文双重核对的事实证据；原文虽已完整送达，但档案事实仍需复核。");
+                       "没有通过原文坐标与引文双重核对的事实证据；原文虽已完整送达，但档案事实仍需复核。" +
+                           submission_text(totals));
     } else if (totals.verified < required) {
         append_warning(
             notes, "INSUFFICIENT_VERIFIED_FACT_EVIDENCE",
-            fmt::format("已核对{}条事实证据，低于当前原文的最低抽检目标{}条。", totals.verified, required));
+            fmt::format("已核对{}条事实证据，低于当前原文的最低抽检目标{}条。", totals.verified, required) +
+                submission_text(totals));
     }
     Json findings = source_consistency_findings(chapters);
     Json contradictions = Json::array();
@@ -1214,8 +1332,8 @@
     report["quality_gate_passed"] = false;
     report["quality_summary"] =
         fmt::format("原文传输范围完整；已有{}/{}条引文完成坐标核对。该结果只证明引文存在，"
-                    "不证明模型事实标签被引文语义支持；READY仅表示建档流程完成。",
-                    totals.verified, required);
+                    "不证明模型事实标签被引文语义支持；READY仅表示建档流程完成。{}",
+                    totals.verified, required, submission_text(totals));
     return report;
 }
 
